The menu tests never cancel a touch, although a touch can end that way as well as by a release. They also judge a touch in progress by the shown image alone. An item shows its normal image both when the finger has slid off it and when the touch is over, so a menu that kept hold of its item would go unnoticed. Please cover which item the menu holds while a touch is held, slid off, released and cancelled, and for a touch that begins on empty space and slides onto an item.

The first menu test follows one touch on `a_`: down at (200, 300), off to (300, 300), back to (230, 330) and up. At each step it compares `getShownImage()` with the selected or the normal image, and at the end it checks `aFired_` and `layerBegan_`. That pins the look of the item and the callback, but not the state that links them, which is the item the menu holds for the current touch.

The image cannot stand in for that state. With the finger at (300, 300) the touch is still live and `a_` shows its normal image. After the release at (230, 330) the touch is over and `a_` shows its normal image too. The two situations look the same to the present checks, yet in the first one the menu must remember `a_`, because coming back selects it again, and in the second one it must have let go.

The release cases have the same blind spot. For a release at (241, 300) the loop checks that neither counter rose and that `a_->isSelected()` is false. Moving off the item already clears the selected state, so the last check would pass even if the release did nothing to the menu at all. `Menu::getHeldItem()` answers the question directly: it is documented as the item held by the current touch, or `nullptr`. I want it to be `nullptr` after each of the three releases.

The larger gap is cancellation. The contract in the menu header lists it as its own way for a touch to end: the item goes back to normal and nothing fires. The dispatcher cancels claimed touches when the app goes to the background, so a player can reach this state with a finger on a button. If the menu kept the item or fired its callback there, the present tests would still pass.

To produce a cancellation I use `cancelClaimedTouches()` on the dispatcher, which the fixture already reaches through `layer_->getEventDispatcher()`. It delivers cancelled to every claimer of the active touch and forgets the touch, so it takes the same route as the real event. The alternative is to build a `Touch` by hand and call the listener's `onTouchCancelled`, but the menu keeps its listener private, and such a call would leave the dispatcher believing that the touch is still active. A one-line fixture helper is enough, and it gives the call a name that reads well between `touchMove` and `touchUp`.

Where the finger stands when the cancel arrives matters, so I use a small table in the style of the release test. At (230, 330) it is still over `a_`, which shows its selected image, and the cancel has to put the normal image back. At (300, 300) it is off the item, which already looks normal, so only the held item tells whether the cancel had an effect. At (400, 300) it is over `b_`, which must not fire either. In all three cases the held item is `a_` just before the cancel and `nullptr` just after it.

A finger also lifts after a cancel. The dispatcher has forgotten the touch by then, and ended goes to claimers only, so the release at the same point must reach nobody. I therefore send `touchUp(c.at)` after the cancel and check both counters only then. For the case at (230, 330) this is the strictest check, because a release at that very point does fire `a_` in the first test. An ordinary tap after the loop then shows that the menu still accepts touches, with `aFired_` at 1.

The opposite case is a touch that never belongs to the menu. If it begins at (300, 600), which the release table calls empty space, the menu has nothing to claim and the layer beneath counts it, so `layerBegan_` is 1. Sliding to (200, 300) must not select `a_`, and lifting there must not fire it, since a menu claims a touch only when it begins on an item. Someone who rewrote the move handling around whatever lies under the finger would break exactly this, so it deserves a short test of its own.

I leave one question out on purpose: what `getHeldItem()` returns inside an item's callback. The header does not say whether the menu lets go before or after it calls the item, and a test should not fix an order that nobody has promised. Each new check runs between whole input steps or straight after the cancel, where the documented states leave no doubt.

No existing check is removed or loosened, and the menu itself needs no change, because the new expectations follow from its documented table. The comment at the top of the file describes the tests as changing the chain and tapping the same places again. It should also mention the touches that are stopped halfway or cancelled, so that a reader knows to expect them.

@@ -4,7 +4,8 @@
  * popup node and the popup in a layer with its own touch listener. A tap therefore leaves its mark
  * in one of three counters: an item's callback, the other item's, or the layer's when the menu did
  * not take it. The tests then hide, disable, shrink, move or remove parts of that chain and tap
- * the same places again.
+ * the same places again. Others stop halfway through a touch to ask which item the menu holds, or
+ * have the dispatcher cancel the touch.
  */
 #include "engine/menu.h"
 
@@ -46,6 +47,10 @@
         popup_->addChild(menu_);
     }
 
+    // Cancels the touch in progress the way the dispatcher does when the app goes to the
+    // background: its claimers hear cancelled and the touch is forgotten.
+    void cancelTouch() { layer_->getEventDispatcher()->cancelClaimedTouches(); }
+
     // Plain pointers that own nothing: the parents keep the nodes alive, so a test that moves
     // menu_ has to retain it meanwhile.
     Layer* layer_ = nullptr;
@@ -61,8 +66,10 @@
     engine_.touchDown({200, 300});
     EXPECT_EQ(a_->getShownImage(), a_->getSelectedImage());
     EXPECT_EQ(aFired_, 0) << "nothing fires at began";
+    EXPECT_EQ(menu_->getHeldItem(), a_);
     engine_.touchMove({300, 300});
     EXPECT_EQ(a_->getShownImage(), a_->getNormalImage()) << "off the item: normal image";
+    EXPECT_EQ(menu_->getHeldItem(), a_) << "off the item, but the touch is still its own";
     // Coming back onto the item before the release selects it again, so leaving it does not cancel
     // the touch.
     engine_.touchMove({230, 330});
@@ -70,6 +77,7 @@
     engine_.touchUp({230, 330});
     EXPECT_EQ(aFired_, 1);
     EXPECT_EQ(a_->getShownImage(), a_->getNormalImage());
+    EXPECT_EQ(menu_->getHeldItem(), nullptr) << "the release lets go of the item";
     EXPECT_EQ(layerBegan_, 0) << "a hit is swallowed";
 }
 
@@ -85,9 +93,49 @@
         EXPECT_EQ(aFired_, 0) << c.where;
         EXPECT_EQ(bFired_, 0) << c.where;
         EXPECT_FALSE(a_->isSelected()) << c.where;
+        // Moving off already cleared the selected state; this shows that the release ended the hold.
+        EXPECT_EQ(menu_->getHeldItem(), nullptr) << c.where;
     }
     engine_.tap({240, 340});  // the edge counts
     EXPECT_EQ(aFired_, 1);
+}
+
+TEST_F(MenuTest, ACancelledTouchLetsGoOfTheItemAndDoesNothing) {
+    // Where the finger is when the cancel arrives; the touch always begins on the first item.
+    struct Case { Vec2 at; const char* where; };
+    const Case cases[] = {
+        {{230, 330}, "still over the item"},
+        {{300, 300}, "off the item"},
+        {{400, 300}, "over another item"},
+    };
+    for (const Case& c : cases) {
+        engine_.touchDown({200, 300});
+        engine_.touchMove(c.at);
+        EXPECT_EQ(menu_->getHeldItem(), a_) << c.where;
+        cancelTouch();
+        EXPECT_EQ(menu_->getHeldItem(), nullptr) << c.where;
+        EXPECT_FALSE(a_->isSelected()) << c.where;
+        EXPECT_EQ(a_->getShownImage(), a_->getNormalImage()) << c.where;
+        // The finger still lifts after the cancel, and that release belongs to nobody.
+        engine_.touchUp(c.at);
+        EXPECT_EQ(aFired_, 0) << c.where;
+        EXPECT_EQ(bFired_, 0) << c.where;
+    }
+    EXPECT_EQ(layerBegan_, 0) << "each touch began as a hit";
+    engine_.tap({200, 300});
+    EXPECT_EQ(aFired_, 1) << "the next touch works as usual";
+}
+
+// The reverse of sliding off: an item is not picked up by a touch that began elsewhere.
+TEST_F(MenuTest, ATouchThatBeginsOnEmptySpaceNeverHoldsAnItem) {
+    engine_.touchDown({300, 600});
+    EXPECT_EQ(menu_->getHeldItem(), nullptr);
+    EXPECT_EQ(layerBegan_, 1) << "a miss goes on to the layer";
+    engine_.touchMove({200, 300});
+    EXPECT_EQ(menu_->getHeldItem(), nullptr);
+    EXPECT_FALSE(a_->isSelected());
+    engine_.touchUp({200, 300});
+    EXPECT_EQ(aFired_, 0);
 }
 
 TEST_F(MenuTest, AHiddenOrDisabledMenuIgnoresTapsAndLetsThemThrough) {
